The test of the example's routing network has one case where a description stands below its receiver and one where the outlet runs back into the source. Neither shows what happens when the two sub-basins involved are direct neighbours at the head of the list. Cover a swapped pair and a two-member cycle there, so that the advice to reorder and the report of a cycle cannot be confused.

The test feeds the program the example's network in a broken form, and its name says that the run stops with 41 before the first step. According to its comment there are two forms today: TG 2 is moved after TG 4, or the outlet TG 6 is routed back into the source TG 1. In the cycle case the expected text says that description 6 (TG 6) drains into description 1 (TG 1), and that TG 1 also drains into TG 6. That cycle joins the two ends of the list.

What is missing is the tightest form of both faults. When the two sub-basins are direct neighbours, a wrong order and a cycle look almost alike: in both, description 2 drains into description 1. The difference is whether the receiver also drains back into the sender. If the program mixed these up for a direct link, the user would be told to reorder a network that no order can repair, or would be told of a cycle where swapping two lines is enough. The present cases would probably not notice a two-member cycle taken for a wrong order, because the sub-basins of their only cycle lie further apart.

I therefore want a matching pair at the head of the list. In the first case the line of TG 1 moves below the line of TG 2, so the list starts TG 2, TG 1. The expected text names description 2 (TG 1) draining into description 1 (TG 2) and ends with the advice to list upstream descriptions first. In the second case the order stays and TG 1 gains an `OL 2` channel. Now description 2 (TG 2) drains into description 1 (TG 1), and the text must say that TG 1 also drains into TG 2 and that the network has a cycle. The positions 2 and 1 are the same in both, so only the sub-basin names and the second line of the message tell the faults apart.

The `cases` table already carries a label, an edit function and a message per row, and the loop below it goes through all rows. Two more rows are enough, and a separate test would only repeat the set-up. The channel values follow the row for TG 6, with `AE = 74.09` for the area of TG 2. I leave out a sub-basin routed into itself, because the present texts do not tell me what the program answers there.

Each edit must make exactly one link point backwards, or the reported pair would depend on which fault the program meets first. Swapping TG 1 and TG 2 turns round only the link between them, and `OL 2` adds a single backward link. The first edit searches for TG 2 after TG 1 is erased, since the erase shifts the text, and it asserts both searches. The comment above the test lists the forms of the network, so it has to name the new ones too. The expected texts follow the wording of the present messages, which a run of the test still has to confirm.

@@ -44,8 +44,9 @@
   EXPECT_EQ(r.output.find("cannot compute it"), std::string::npos);
 }
 
-// The example's network with one description moved (TG 2 after TG 4, which
-// receives it) or with the outlet TG 6 routed back into the source TG 1.
+// The example's network with one description moved below its receiver (TG 2
+// after TG 4, or TG 1 after TG 2) or with a channel back into the source TG 1
+// (from the outlet TG 6, or from TG 2, which receives TG 1 directly).
 TEST(RoutingRun, TheExampleWithAMisorderedOrCyclicNetworkStopsWith41BeforeItsFirstStep) {
   struct Case {
     const char* what;
@@ -80,6 +81,30 @@
        },
        "routing description 6 (TG 6) drains into routing description 1 (TG 1), which is listed before it:\n"
        "TG 1 also drains into TG 6: the network has a cycle, which cannot be routed.\n"},
+      // The last two cases both report description 2 draining into description 1, its direct
+      // neighbour: the first is cured by swapping the two lines, the second by no order at all.
+      {"TG 1 listed after TG 2",
+       [](std::string& control) {
+         const std::size_t at = control.find(kExampleTG1);
+         ASSERT_NE(at, std::string::npos);
+         control.erase(at, std::string(kExampleTG1).size());
+         // Searched after the erase, which has shifted all later text.
+         const std::size_t receiver = control.find(kExampleTG2);
+         ASSERT_NE(receiver, std::string::npos);
+         control.insert(receiver + std::string(kExampleTG2).size(), kExampleTG1);
+       },
+       "routing description 2 (TG 1) drains into routing description 1 (TG 2), which is listed before it:\n"
+       "TG 2 would receive the unrouted runoff of TG 1; list upstream descriptions first.\n"},
+      {"TG 2 routed into TG 1",
+       [](std::string& control) {
+         const std::size_t at = control.find(kExampleTG1);
+         ASSERT_NE(at, std::string::npos);
+         control.replace(at, std::string(kExampleTG1).size(),
+                         "TG 1 (AE = 20.57, AErel = 1.0) OL 2 (kh = 0.5, kv = 2.0, bm = 3, bf = 15, tm = 0.6, mm = 25, "
+                         "mf = 15, I = 0.04, L = 1100, AE = 74.09)\n");
+       },
+       "routing description 2 (TG 2) drains into routing description 1 (TG 1), which is listed before it:\n"
+       "TG 1 also drains into TG 2: the network has a cycle, which cannot be routed.\n"},
   };
   for (const Case& c : cases) {
     ScratchDir dir("routing_order");
